The worker pool sizes itself from the processor count alone, so nobody can hold it down on a shared machine or raise it for slow blocks without rebuilding. Let DISPATCH_WORKER_LIMIT in the environment set the soft cap, from 1 up to 256. Unset or unusable values keep today's sizing.

The constructor of `ThreadPool` fixes `m_softCap` at `std::max(4, 2 * QThread::idealThreadCount())`, and `m_hardCap` follows from it as the larger of 64 and four times the soft cap. With an ideal thread count of 16, that gives 32 and 128. Nothing outside the code except the processor count can influence either number, although the right size also depends on what else the machine runs and on how long the blocks take.

An environment variable suits this better than a setter. The pool is shared by every queue and takes its caps while it is constructed, so a setter would have to run before the first block is submitted, and the public header would have to grow. I keep the present formula as the default and replace only the soft cap. The hard cap still derives from it, so threads that wait in `sync()` or a group wait keep their headroom: with the limit at 6, the caps are 6 and 64.

An unset variable, text that is not a number, 0 and negative numbers all fall back to the formula. Large values need a ceiling, because the hard cap multiplies the soft cap by four and could overflow an `int`; 1000 therefore becomes 256, with a hard cap of 1024. I do not log a rejected value. The logger itself uses dispatch queues, so a warning issued during the pool's construction could probably re-enter that construction.

A limit of 1 is allowed, but blocks that wait for each other by means other than `sync()` or a group wait could then stall, so whoever sets a low limit has to check for that. Since the value is read during construction, a test needs a fresh process for each setting. It should pin down that a limit of 2 never lets more than two blocks overlap on the pool's workers as long as none of them has waited in `sync()` or a group wait, and that 0 and plain text behave as if the variable were unset.

@@ -173,6 +173,20 @@
     tCurrentFrame = frame.previous;
 }
 
+// The pool's soft cap. The default follows the processor count; a whole number of at least 1 in
+// the environment variable DISPATCH_WORKER_LIMIT replaces it. Any other value is ignored in
+// silence: the pool is still being made when this runs, and logging may itself need the pool.
+int workerLimit()
+{
+    constexpr int kHighestLimit = 256;   // the hard cap is a multiple of the limit
+    const int standard = std::max(4, 2 * QThread::idealThreadCount());
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("DISPATCH_WORKER_LIMIT", &isNumber);
+    if (!isNumber || wanted < 1)
+        return standard;
+    return std::min(wanted, kHighestLimit);
+}
+
 // Worker threads shared by every queue. Queues with a block ready to start wait in one FIFO list
 // and a worker runs one block per turn, so every queue gets its turn in order. Threads start on
 // demand up to a cap; threads waiting in sync() or a group wait do not count against it (up to a
@@ -219,7 +233,7 @@
 
 private:
     ThreadPool()
-        : m_softCap(std::max(4, 2 * QThread::idealThreadCount()))
+        : m_softCap(workerLimit())
         , m_hardCap(std::max(64, 4 * m_softCap))
     {
         // Qt reads its logging rules when the first category is made; made here, on the thread that
